The café till dialogs benchmark times only how long the open orders dialog and the table chooser take to open and paint for the first time. At the till both stay open while their contents change: an order leaves or joins the list, the tables are reloaded, or the cashier switches between one area and all areas. A slowdown there would go unnoticed today. Please measure these updates on dialogs already on screen, up to the painted result, and check that the expected rows and tiles are shown. The existing first-paint measures should stay as they are.

The opening comment describes two measures: the open orders dialog over the till's list, and the table chooser after its tables are read. Both are first paints. The helper `paintOnce` shows a dialog, paints it, hides it and deletes it, so no dialog it handles lives long enough to receive a change.

That leaves out part of how the dialogs are used. `OpenOrdersDialog` is documented as kept in step with the controller's list, and `TablePickerDialog` as kept live over the controller's tables, with area chips above its grid. A first paint includes the construction of the dialog and, in these flows, database reads. If the path that handles a change became slow, the first-paint figures could hide it or not show it at all. I therefore want three separate measures: a changed order list, an area switch and a changed table list.

The existing measures compare our side with a replay of the SQL statements that SQLite traced. The new ones set `controller.openOrders` or `controller.tables` directly, or call `chooseArea`, and wait for no database job. There is no meaningful statement to replay, and a baseline that does nothing would give a useless ratio. The harness already has `measureOurs` for work without a baseline, and it still prints a BENCH line, so I use that. The header comment has to explain why these three lines carry no baseline.

I could include a database reload in each update, but that would mix the read back into the figure, and the first-paint flows already cover reads. There is a second problem with reloading unchanged data: a `QProperty` whose type can be compared for equality does not notify when it is given an equal value. I would have to check whether `Order` and `TableWithOrder` have that comparison. Using two lists of different lengths avoids the question, because every assignment is then a real change.

For the open orders I take the list the controller holds after the first-paint flows and a copy without its first order. Each timed run assigns the shorter list, paints, assigns the full list and paints again. With an example list of three orders, the dialog must show two rows and then three. The present lines never put a second list in front of a dialog that is on screen, so for the same three orders they can only check that some rows are listed. The full list comes last, so each run begins from the same state and the controller is left as it was found.

The chooser gets the same treatment with its tables, and also an area switch. For the switch, I choose the first area once before timing to learn how many tiles it has, then clear the choice. If an example floor has 500 tables and 80 of them are in that area, the timed run must show 80 tiles and then 500. I require the area to have at least one tile and fewer than the whole floor, since otherwise the switch would not test filtering.

Painting an update needs more care than painting a new dialog. When widgets are added to a layout inside a window that is already visible, Qt posts the events that show them and lay them out. Calling `repaint` immediately could paint the old arrangement and time too little work. I therefore call `QCoreApplication::sendPostedEvents()` after applying the change and only then repaint. That also covers a dialog that reacts to part of a change through a posted event, although I expect both to react directly through their property notifiers.

The discarded tiles are the next concern. The chooser probably releases old tiles with `deleteLater`, and the plain `sendPostedEvents` call does not deliver deferred deletions when no event loop is running. Without a flush, hundreds of dead tiles could pile up under the dialog from sample to sample and slow the later ones. The harness offers `afterOurs` for untimed settling, so I deliver `QEvent::DeferredDelete` there. The cashier sees the new picture before that cleanup, so it is right to leave it out of the time.

Each run holds two updates, so the new options use a divisor of 2.0 and the figure is per update. For the two list measures, both halves do nearly the same work. For the area switch, the figure is the mean of filling one area and filling the whole floor, which differ in size. I accept that because a cashier who looks into an area usually comes back, and the pair returns the dialog to its starting state. The remaining options match `kTiming`: 15 samples, two warm-ups, a budget of 3000 ms and at least seven samples.

The three measures share one shape: apply a change, let the events arrive, paint, compare the number shown. I put that in `measureUpdates`, with a small `Update` struct holding the change and its expected count. The callers then say only what changes. I leave `paintOnce` alone, because its job of closing and deleting the dialog is exactly what an update measure must not do, and the first-paint figures should keep their meaning.

The new dialogs are local objects rather than heap objects handed to a helper. Each lives for the length of its function and is destroyed before the main window, which is its parent. If a check throws, the dialog is cleaned up as the stack unwinds. The calls go after the baseline connection has been closed, since nothing in them needs it, and before the window and the database service close.

The count checks belong inside the timed run, next to the paint. They cost little compared with a rebuild, and they stop the program if a dialog no longer follows the controller. Without them such a regression would look like an excellent result, because repainting an unchanged dialog is fast. I also require at least two open orders and at least two tables, so that the shorter list is never empty and the empty-state text is not measured by accident.

The checks should pin down that the row count follows each assigned order list, that the tile count follows each table list, and that clearing the area brings back every tile. The count comparison cannot prove that each row or tile is painted correctly; that is for the dialogs' own tests. What still has to be confirmed by running the program is that `chooseArea` updates `tileCount` at once, which the untimed first look at the area relies on. I expect it does, since the chooser already has its tiles when its constructor returns.

@@ -3,7 +3,10 @@
 // screen at 1280 × 800: (a) the open orders dialog over the till's list of open takeaway and
 // delivery orders as its reload reads it, and (b) the table chooser after its tables are read.
 // The baseline runs the very statements ours ran, as SQLite traced them, on a second connection
-// straight on the C API. Prints one BENCH line per measure.
+// straight on the C API. Then each dialog stays open while what it shows changes, timed until the
+// change has painted: (c) an order leaving the list and coming back, (d) the chooser switched to
+// one area and back to all, and (e) a table leaving the floor and coming back. These wait for no
+// statement, so they have no baseline. Prints one BENCH line per measure.
 #include "bench_harness.h"
 #include "cafe/order_repository.h"
 #include "cafe/pos_session_state.h"
@@ -21,11 +24,15 @@
 #include "temporary_home.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zavod {
@@ -35,12 +42,45 @@
 using namespace zavod::bench;
 
 const MeasureOptions kTiming{.samples = 15, .warmups = 2, .budgetMs = 3000, .minSamples = 7};
+// For a run of two updates, there and back. The widgets an update discarded go between the runs,
+// untimed, so that they do not pile up under the open dialog.
+const MeasureOptions kUpdateTiming{.samples = 15,
+    .warmups = 2,
+    .budgetMs = 3000,
+    .minSamples = 7,
+    .divisor = 2.0,
+    .afterOurs = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }};
 
 class QuietSink final : public NotificationSink {
 public:
     void show(const Notification&) override { }
 };
 
+// A change to what an open dialog shows, and how many rows or tiles it shows after it.
+struct Update {
+    std::function<void()> apply;
+    int shown;
+};
+
+// Times the two updates of a dialog on screen, each until it has painted; `back` undoes `away`, so
+// that every run starts from the same state. `shown` counts the dialog's rows or tiles.
+void measureUpdates(const char* name, QDialog& dialog, const std::function<int()>& shown,
+    const Update& away, const Update& back)
+{
+    const auto paintUpdate = [&](const Update& update) {
+        update.apply();
+        // New widgets are shown and laid out by posted events.
+        QCoreApplication::sendPostedEvents();
+        dialog.repaint();
+        require(shown() == update.shown, name);
+    };
+    const auto bothWays = [&] {
+        paintUpdate(away);
+        paintUpdate(back);
+    };
+    measureOurs(name, bothWays, kUpdateTiming);
+}
+
 // Shows the dialog over the window, paints it once, then closes and deletes it.
 void paintOnce(QDialog* dialog)
 {
@@ -48,6 +88,50 @@
     dialog->repaint();
     dialog->hide();
     delete dialog;
+}
+
+// The open orders dialog while the controller's list loses its newest order and gets it back.
+void measureOpenOrdersUpdates(PosController& controller, QWidget& window)
+{
+    const QList<Order> all = controller.openOrders.value();
+    require(all.size() > 1, "open orders to take one from");
+    QList<Order> fewer = all;
+    fewer.removeFirst();
+
+    OpenOrdersDialog dialog(controller, &window);
+    dialog.show();
+    dialog.repaint();
+    measureUpdates(
+        "pos_open_orders_dialog_live_update", dialog, [&] { return dialog.rowCount(); },
+        {[&] { controller.openOrders = fewer; }, static_cast<int>(fewer.size())},
+        {[&] { controller.openOrders = all; }, static_cast<int>(all.size())});
+}
+
+// The table chooser while an area is chosen and cleared, then while the controller's tables change.
+void measureChooserUpdates(PosController& controller, QWidget& window)
+{
+    const QList<TableWithOrder> all = controller.tables.value();
+    require(all.size() > 1, "tables to take one from");
+    QList<TableWithOrder> fewer = all;
+    fewer.removeLast();
+    const int total = static_cast<int>(all.size());
+
+    TablePickerDialog dialog(controller, false, &window);
+    require(!dialog.areas().isEmpty(), "areas to choose from");
+    const QString area = dialog.areas().constFirst();
+    dialog.chooseArea(area);
+    const int inArea = dialog.tileCount();
+    dialog.chooseArea(std::nullopt);
+    require(inArea > 0 && inArea < total, "an area with some of the tables");
+    std::printf("the chooser's first area has %d of %d tables\n", inArea, total);
+
+    dialog.show();
+    dialog.repaint();
+    const auto tiles = [&] { return dialog.tileCount(); };
+    measureUpdates("pos_table_chooser_area_switch", dialog, tiles,
+        {[&] { dialog.chooseArea(area); }, inArea}, {[&] { dialog.chooseArea(std::nullopt); }, total});
+    measureUpdates("pos_table_chooser_live_update", dialog, tiles,
+        {[&] { controller.tables = fewer; }, total - 1}, {[&] { controller.tables = all; }, total});
 }
 
 int run()
@@ -116,6 +200,8 @@
         }
     }
     sqlite3_close(handle);
+    measureOpenOrdersUpdates(controller, window);
+    measureChooserUpdates(controller, window);
     window.close();
     awaitBlocking(db.close());
     return 0;
